The camera scanner screen tests compare what the screen reports only after it has been closed. A screen that held back a scanned code until then, or a back button that did nothing, would still pass. Make these tests show when the result arrives: after which detection, and directly on leaving by the back button, by `leave()` or by closing. They should also show that a readable code still counts after unreadable ones, that a late detection or leaving after a scan adds no second result, that a screen without a camera reports an empty result, and that the torch can be switched off again.

The screen promises, in the comment on its `finished` signal, that it reports exactly once: the code it read, or none when the user left. The tests here are meant to hold it to that. They count the entries in `results` and look at the first one, which is the right measure, but they take it at the wrong moment, because they always call `screen.close()` first.

In `firstReadableCodeClosesTheScreen` the loop emits every detection, then the screen is closed, and only then does the test compare. Closing is itself something that makes an open screen report. So the single entry that the test finds says nothing about which step produced it.

Take the row "empty detections first", which sends two empty lists and then ABC. Under the present lines the test sees one entry, ABC, after `close()`. A screen that noted ABC and reported it only while closing would give the same list and pass. A user of such a screen would hold a product before the camera and see nothing happen. If the test compares after each detection, the sizes have to be 0, 0 and 1, and that screen fails at the third detection.

`leavingReturnsNothing` has the same weakness in a sharper form. It clicks the back button, calls `close()`, and expects one empty result. If the click did nothing at all, `close()` would supply that one empty result, and the test would still pass. The comment there says that the click already gives the result, but no check stands between the two calls to prove it.

To say when a result is due, each row of the first test needs one more value: the index of the detection that ends the screen, or -1 when none does. I prefer an index to a list of expected sizes per row. It is a single number, and the size after each step follows from it: 0 before that index, 1 from it on. For "only the first of many" the index is 0, so the size is 1 after ONE and stays 1 after TWO and THREE. `isDone()` follows the same rule and can be compared in the same loop.

One sequence is missing from the rows. The two rows with an unreadable first barcode end there, so they show that the screen does not report, but not that it goes on reading. A new row sends an empty code, then a detection whose first barcode has no text although XYZ stands second, and then ABC. The expected result is ABC at index 2. This follows from what the existing comment calls staying open: a screen that stays open must still take the next readable code.

There are three ways to leave: the back button, the public `leave()` and closing the window. The header describes `leave()` as what the other two amount to, so all three should give the same empty result at once. I make them rows of one test and check the count directly after leaving, before anything else touches the screen. Three separate test functions would repeat the same checks, and a difference between the ways out would be harder to notice.

After that check the same test emits one more detection, LATE. With a real camera a picture could probably still be in the decoder when the user leaves, so this is a realistic order of events. Because `finished` comes exactly once, `results` must still hold one empty entry, both after LATE and after a final `close()`. I do not compare `isDone()` after LATE, because the promise about `finished` does not say what that flag should be then. The check that the camera has stopped also waits for the final `close()`, the same moment at which the first test makes it.

The opposite order needs its own test: a code is read first, and then the user leaves. Today this is covered only for `close()`, as the last step of the first test. With ONE read and the back button clicked afterwards, the list must still be just ONE, and `isDone()` must be true. The three ways to leave serve as rows here too, so their table belongs in one shared function.

With more tests that need a screen over a fake camera, the set-up deserves a home. At present each one creates the fake, keeps a plain pointer before the move where it needs one and, where it needs the reports, connects a lambda to a local list. A small struct can hold the list, the pointer and the screen. The order of its members matters: the list has to be declared before the screen, so that it is destroyed later and the lambda never writes to a dead list. The screen owns the controller, so the pointer is valid exactly as long as the struct lives.

The helper that leaves the screen returns false when `findChild` finds no `backButton`. The present test guards this with `QVERIFY(back)`, and a helper that is not a test function cannot usefully fail the test in that way. With a bool, the test wraps the call in `QVERIFY` and the guard survives, instead of becoming a crash on a null pointer.

The torch test shows one click that turns the torch on and two clicks that must be refused. It does not show a click that turns the torch off, which is the other half of what `toggleTorch()` is for. I add it at the end: the torch is On, the camera is running, the fake emits `torchStateChanged` as a real camera would, and the next click has to leave `toggles` at 2 and the torch Off. I also compare `toggles` after the first refused click, because today one check covers both refusals and a failure would not say which one broke.

In `withoutACameraTheScreenStillWorks` only the number of `finished` signals is checked, not what they carry. The argument can be read from the spy as a `std::optional<QString>`, and it has to be empty, because nothing was scanned. That one check makes the case as strong as the ones over the fake. It still runs only on a machine without a camera, because the skip stays.

No existing check becomes weaker. The comparisons after `close()` remain in the first test, and the click on the back button followed by `close()` remains as one row of the leaving test. All expectations come from the `finished` comment, the description of `leave()` and the remarks already in these tests, so they should hold for the screen as it is. They do rely on the report being made during the detection or the click and not from a later pass of the event loop. The present comment about the click says as much, and a read followed immediately by `close()` already gives the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera scanning screen, the decoding of pictures and the generated barcodes. The
- * screen is given a fake controller; the test keeps a plain pointer to it, emits detections
- * through that pointer and compares what the screen reports through finished. Decoding is checked
+ * screen is given a fake controller; the test emits detections through a plain pointer to it and
+ * compares what the screen reports through finished, after the single steps and not only once the
+ * screen is closed. Decoding is checked
  * on pictures that ZXing draws first, so a known text goes in and the same text must come out. The
  * generator gets its shop and time from the test, except in the last case, which needs the
  * preferences that initTestCase has set up.
@@ -55,6 +56,47 @@
     return value ? ScannedBarcode{QString::fromLatin1(value)} : ScannedBarcode{};
 }
 
+// The ways to leave the screen without a scan. All of them have to give the same result.
+enum class WayOut { BackButton, Leave, Close };
+
+// The rows of every test that leaves the screen.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("back button") << WayOut::BackButton;
+    QTest::newRow("leave") << WayOut::Leave;
+    QTest::newRow("closing the window") << WayOut::Close;
+}
+
+// A screen over a fake camera, together with everything it has reported so far. results stands
+// before screen, so it is destroyed after it and can take a report until the very end.
+struct ScreenRun {
+    QList<std::optional<QString>> results;
+    // The screen owns the controller, so this pointer is good only while screen lives.
+    FakeCamera *fake = new FakeCamera;
+    CameraScannerScreen screen{std::unique_ptr<CameraScannerController>(fake)};
+
+    ScreenRun()
+    {
+        QObject::connect(&screen, &CameraScannerScreen::finished,
+                         [this](const std::optional<QString> &c) { results << c; });
+    }
+
+    // False when the screen has no back button to click.
+    bool leaveBy(WayOut way)
+    {
+        auto *back = screen.findChild<QToolButton *>(QStringLiteral("backButton"));
+        if (!back)
+            return false;
+        switch (way) {
+        case WayOut::BackButton: back->click(); break;
+        case WayOut::Leave: screen.leave(); break;
+        case WayOut::Close: screen.close(); break;
+        }
+        return true;
+    }
+};
+
 // Draws text as a barcode picture. The image takes its size from the matrix and not from width and
 // height, because ZXing may return a larger matrix than was asked for.
 QImage render(ZXing::BarcodeFormat format, const std::string &text, int width, int height)
@@ -82,7 +124,10 @@
     void initTestCase();
     void firstReadableCodeClosesTheScreen_data();
     void firstReadableCodeClosesTheScreen();
+    void leavingReturnsNothing_data();
     void leavingReturnsNothing();
+    void leavingAfterAReadAddsNothing_data();
+    void leavingAfterAReadAddsNothing();
     void torchButton();
     void withoutACameraTheScreenStillWorks();
     void decodesPictures_data();
@@ -113,70 +158,102 @@
 {
     QTest::addColumn<QList<QList<ScannedBarcode>>>("detections");
     QTest::addColumn<QString>("expected");   // null: the screen stays open
+    QTest::addColumn<int>("endsAt");         // index of the detection that gives the result; -1: none
 
     using Detections = QList<QList<ScannedBarcode>>;
-    QTest::newRow("one code") << Detections{{code("4006381333931")}} << QStringLiteral("4006381333931");
+    QTest::newRow("one code") << Detections{{code("4006381333931")}} << QStringLiteral("4006381333931") << 0;
     // The two empty lists are emitted as detections of their own and must neither end the screen
     // nor use up its one result.
-    QTest::newRow("empty detections first") << Detections{{}, {}, {code("ABC")}} << QStringLiteral("ABC");
-    QTest::newRow("first barcode empty, second readable") << Detections{{code(""), code("XYZ")}} << QString();
+    QTest::newRow("empty detections first") << Detections{{}, {}, {code("ABC")}} << QStringLiteral("ABC") << 2;
+    QTest::newRow("first barcode empty, second readable") << Detections{{code(""), code("XYZ")}} << QString() << -1;
     // Only the first barcode of a detection counts: XYZ could be read, yet the screen stays open.
-    QTest::newRow("first barcode without text") << Detections{{code(nullptr), code("XYZ")}} << QString();
+    QTest::newRow("first barcode without text") << Detections{{code(nullptr), code("XYZ")}} << QString() << -1;
+    // A screen that stays open goes on reading: what it could not use must not block the next code.
+    QTest::newRow("readable after unreadable ones")
+        << Detections{{code("")}, {code(nullptr), code("XYZ")}, {code("ABC")}} << QStringLiteral("ABC") << 2;
     // The three are emitted before close(), and the last two must neither replace the result nor
     // add to it.
     QTest::newRow("only the first of many")
-        << Detections{{code("ONE")}, {code("TWO")}, {code("THREE")}} << QStringLiteral("ONE");
-}
-
-// Emits the detections in turn, then closes the screen in either case. A screen that is done must
-// not report again on close, while one still open reports an empty result, so both kinds of row
-// expect exactly one entry.
+        << Detections{{code("ONE")}, {code("TWO")}, {code("THREE")}} << QStringLiteral("ONE") << 0;
+}
+
+// Emits the detections in turn and looks at the screen after each one, so a result that comes too
+// early or only on close is noticed. Then it closes the screen in either case. A screen that is
+// done must not report again on close, while one still open reports an empty result, so both kinds
+// of row expect exactly one entry in the end.
 void TstCameraScanner::firstReadableCodeClosesTheScreen()
 {
     QFETCH(QList<QList<ScannedBarcode>>, detections);
     QFETCH(QString, expected);
-
-    auto camera = std::make_unique<FakeCamera>();
-    // Taken before the move. The screen owns the controller afterwards, so this pointer is good
-    // only while screen lives.
-    FakeCamera *fake = camera.get();
-    CameraScannerScreen screen(std::move(camera));
-    QList<std::optional<QString>> results;
-    connect(&screen, &CameraScannerScreen::finished, [&](const std::optional<QString> &c) { results << c; });
-    for (const auto &detection : detections)
-        emit fake->detected(detection);
-    screen.close();
-
-    QCOMPARE(results.size(), 1);
+    QFETCH(int, endsAt);
+
+    ScreenRun run;
+    for (qsizetype i = 0; i < detections.size(); ++i) {
+        emit run.fake->detected(detections.at(i));
+        const bool ended = endsAt >= 0 && i >= endsAt;
+        QCOMPARE(run.results.size(), ended ? 1 : 0);
+        QCOMPARE(run.screen.isDone(), ended);
+    }
+    run.screen.close();
+
+    QCOMPARE(run.results.size(), 1);
     if (expected.isNull()) {
-        QVERIFY(!results.first());
-        QVERIFY(!screen.isDone());
+        QVERIFY(!run.results.first());
+        QVERIFY(!run.screen.isDone());
     } else {
-        QCOMPARE(results.first(), std::optional<QString>(expected));
-        QVERIFY(screen.isDone());
-    }
-    QVERIFY(!fake->running);
+        QCOMPARE(run.results.first(), std::optional<QString>(expected));
+        QVERIFY(run.screen.isDone());
+    }
+    QVERIFY(!run.fake->running);
+}
+
+void TstCameraScanner::leavingReturnsNothing_data()
+{
+    addWaysOut();
 }
 
 void TstCameraScanner::leavingReturnsNothing()
 {
-    CameraScannerScreen screen(std::make_unique<FakeCamera>());
-    QList<std::optional<QString>> results;
-    connect(&screen, &CameraScannerScreen::finished, [&](const std::optional<QString> &c) { results << c; });
-    auto *back = screen.findChild<QToolButton *>(QStringLiteral("backButton"));
-    QVERIFY(back);
-    // The click already gives the empty result; the close() after it must not add a second one.
-    back->click();
-    screen.close();
-    QCOMPARE(results.size(), 1);
-    QVERIFY(!results.first());
+    QFETCH(WayOut, way);
+    ScreenRun run;
+    QVERIFY(run.leaveBy(way));
+    // Leaving already gives the empty result, before anything else happens to the screen.
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.results.first());
+    QVERIFY(!run.screen.isDone());
+
+    // Neither a detection that arrives late nor the close() after it may add a second one.
+    emit run.fake->detected({code("LATE")});
+    QCOMPARE(run.results.size(), 1);
+    run.screen.close();
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.results.first());
+    QVERIFY(!run.fake->running);
+}
+
+void TstCameraScanner::leavingAfterAReadAddsNothing_data()
+{
+    addWaysOut();
+}
+
+// The other order: the code has been reported when the user leaves, and it stays the only result.
+void TstCameraScanner::leavingAfterAReadAddsNothing()
+{
+    QFETCH(WayOut, way);
+    ScreenRun run;
+    emit run.fake->detected({code("ONE")});
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(run.leaveBy(way));
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first(), std::optional<QString>(QStringLiteral("ONE")));
+    QVERIFY(run.screen.isDone());
 }
 
 void TstCameraScanner::torchButton()
 {
-    auto camera = std::make_unique<FakeCamera>();
-    FakeCamera *fake = camera.get();
-    CameraScannerScreen screen(std::move(camera));
+    ScreenRun run;
+    FakeCamera *fake = run.fake;
+    CameraScannerScreen &screen = run.screen;
     screen.torchButton()->click();
     QCOMPARE(fake->toggles, 1);
     QCOMPARE(fake->torch, CameraScannerController::TorchState::On);
@@ -186,10 +263,18 @@
     // toggles stays at 1 both times.
     fake->running = false;
     screen.torchButton()->click();
+    QCOMPARE(fake->toggles, 1);
     fake->running = true;
     fake->torch = CameraScannerController::TorchState::Unavailable;
     screen.torchButton()->click();
     QCOMPARE(fake->toggles, 1);
+
+    // The torch is back and lit, and this time the screen is told: the next click switches it off.
+    fake->torch = CameraScannerController::TorchState::On;
+    emit fake->torchStateChanged();
+    screen.torchButton()->click();
+    QCOMPARE(fake->toggles, 2);
+    QCOMPARE(fake->torch, CameraScannerController::TorchState::Off);
 }
 
 void TstCameraScanner::withoutACameraTheScreenStillWorks()
@@ -205,6 +290,8 @@
     QSignalSpy finished(&screen, &CameraScannerScreen::finished);
     screen.close();
     QCOMPARE(finished.size(), 1);
+    // Nothing was scanned, so the one report carries no code.
+    QVERIFY(!finished.first().first().value<std::optional<QString>>());
 }
 
 void TstCameraScanner::decodesPictures_data()
